Integer format specs that combine several options do not follow Python. Zero padding of a grouped integer puts bare zeros in front of the grouped digits, so 1234 under `010,` reads `000001,234` instead of `00,001,234`. The same happens with `_` in the other bases and with an explicit `0=` fill. Options that a type does not take are also silently accepted: a separator with `n`, and a precision, a separator, a `+` or space sign, or `#` with `c`. Group the padding zeros as Python does, and refuse those combinations with Python's messages, so that scripts get Python's results.

Two things go wrong in `format_int_spec`, and both come from how options combine. The first is the order of grouping and padding. The digits are grouped as soon as they exist, and `pad_formatted` fills the result out to the width afterwards. By its declaration that function only adds fill around a finished body, so zeros added there never get separators. Python treats those zeros as leading digits of the number and groups them too.

Take 1234 under `010,`. Today `grouped_digits` returns `1,234`, which is five characters, and the padding step puts five zeros in front, giving `000001,234`. Python gives `00,001,234`. With -1234 the present result is `-00001,234`, where Python writes `-0,001,234`. Hexadecimal has the same fault: 2748 under `#011_x` comes out as `0x000000abc` and should be `0x0000_0abc`.

The second problem is the set of options that are let through. The `c` branch returns its text before the precision and grouping checks run, so `.2c` and `,c` format a character as if the extra option were absent. A `+`, a space sign or `#` is likewise dropped, because that branch passes an empty sign and an empty prefix. The grouping check itself only refuses `,` when the base is not 10, and `n` is mapped to base 10, so `,n` is accepted as well. Python refuses all of these with a ValueError.

For the padding, the zeros have to exist before the separators are placed. I therefore let `grouped_digits` take the width that the grouped text must reach and prepend zeros first. Filling inside `pad_formatted` would be the other candidate, but it is a shared helper that receives a finished body and is not told the group size. Teaching it about groups would probably affect the float formatter too, which is outside this problem. Post-processing the padded text would mean taking the sign and the prefix apart again, which is worse than doing the steps in the right order.

The number of zeros follows from a small formula. In a grouped text counted from the right, every position that is a multiple of `size + 1` holds a separator, but the leftmost character must be a digit. The smallest digit count that reaches `width` is therefore `width - (width - 1) / (size + 1)`. For width 10 and groups of three that is 10 - 9 / 4 = 8 digits, and `00001234` groups to `00,001,234`. If the number already has at least that many digits, nothing is prepended.

The interesting edge is a width where a separator would land in front. For 1234 under `08,`, the count is 8 - 7 / 4 = 7, and the text is `0,001,234`, nine characters for a requested eight. That is what Python does: it prefers one extra character over a leading comma. `pad_formatted` then has nothing left to add, since the text is already at least as wide as the spec asks. When no zeros are wanted, the width passed is 0 and the grouping is the same as before.

The width available to the digits is what remains after the sign and the prefix. Both therefore have to be known before grouping, so the grouping step moves below them, and both become `std::string_view` so that their sizes are at hand. For -1234 under `010,` the sign takes one character, the remaining width is 9, and 9 - 8 / 4 = 7 digits give `0,001,234`. If the sign and prefix already use up the width, the remaining width is 0 rather than a wrapped unsigned difference. The reader refuses widths above `max_format_width`, so the number of zeros stays bounded.

Zeros must only be grouped when they really sit between the sign and the digits. `zero_filled` says yes when the spec has no alignment and sets `zero`, or when its alignment is `=` and its fill is `0`. The second test covers `0=10,` and also covers a reader that stores the `0` option as exactly that fill and alignment. A spec such as `*=10,` or one aligned with `<` keeps its present path. How the reader records `=010,` still has to be checked: it reaches the new path only if `fill` is set to `0` there, and otherwise it behaves as it does today.

For the refusals, I gather the checks in one helper and call it right after the type has been recognised as an integer type. That position matters in both directions. A type that is not an integer presentation still returns `not_integer()` first, so `.2f` on an integer is not caught by the precision rule. The character branch, on the other hand, can no longer return before the checks. Repeating the checks inside the `c` branch would also work, but it would leave two copies of the same messages to keep in step.

The existing order of precision before grouping stays, as do both message texts, so `.2d` and `,x` report what they report now. The separator rule becomes explicit: no type or `d` takes either separator, `b`, `o`, `x` and `X` take `_`, and `n` and `c` take none. The sign and `#` rules apply only to `c`. They come ahead of the range check, so an out-of-range value under `+c` now reports the sign. `FormatSpec` uses `-` as its default sign, so an explicit `-` cannot be told apart from no sign, and `-c` remains accepted.

Callers notice two differences: other text for zero-padded grouped integers, and an error where some specs used to yield text. `format_value` passes its integers through this function, and `IntSpecOutcome` already has an `Error` kind that carries the message of a Value error, so no new kind of outcome is needed.

Tests should pin 1234 under `08,`, `09,` and `010,`, because those widths straddle the separator boundary, and add the negative and the `#011_x` cases for the sign and the prefix. A number wider than the requested width should show that no zeros appear, and `*=10,` that other fills are left alone. On the refusal side, one case each for `.2c`, `,c`, `+c`, `#c` and `_n` with its exact message is enough, together with plain `c` and `_x` still giving text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace vel {
 namespace {
@@ -12,8 +13,16 @@
 IntSpecOutcome error_outcome(std::string message) { return {IntSpecOutcome::Kind::Error, std::move(message)}; }
 IntSpecOutcome not_integer() { return {IntSpecOutcome::Kind::NotIntegerPresentation, {}}; }
 
-// `digits` with `separator` between groups of `size` counted from the right.
-std::string grouped_digits(const std::string& digits, char separator, std::size_t size) {
+// `digits` with `separator` between groups of `size` counted from the right. Zeros go in
+// front first, as few as bring the grouped text to `width` characters; the text never
+// starts with a separator, so it can come out one character wider than that.
+std::string grouped_digits(std::string digits, char separator, std::size_t size, std::size_t width) {
+    if (width > 0) {
+        // One character in every size + 1 from the right is a separator, the first of the
+        // text excepted.
+        const std::size_t count = width - (width - 1) / (size + 1);
+        if (digits.size() < count) digits.insert(0, count - digits.size(), '0');
+    }
     std::string out;
     out.reserve(digits.size() + digits.size() / size);
     for (std::size_t k = 0; k < digits.size(); ++k) {
@@ -21,6 +30,33 @@
         out.push_back(digits[k]);
     }
     return out;
+}
+
+// Whether zeros fill the width between the sign and the digits: the '0' option without an
+// alignment, or a '0' fill under '='.
+bool zero_filled(const FormatSpec& spec) {
+    if (!spec.align) return spec.zero;
+    return *spec.align == '=' && spec.fill == U'0';
+}
+
+// The message for an option that the spec's integer type does not take, in Python's words;
+// none when the type takes every option given.
+std::optional<std::string> option_refusal(const FormatSpec& spec) {
+    if (spec.precision) return "Precision not allowed in integer format specifier";
+    if (spec.grouping) {
+        // Plain decimal digits take either separator, the other bases '_' alone, and the
+        // types 'n' and 'c' none.
+        const bool decimal = spec.type.empty() || spec.type == "d";
+        const bool other_base = spec.type == "b" || spec.type == "o" || spec.type == "x" || spec.type == "X";
+        if (!decimal && !(other_base && *spec.grouping == '_'))
+            return std::string("Cannot specify '") + *spec.grouping + "' with '" + spec.type + "'.";
+    }
+    if (spec.type == "c") {
+        // An explicit '-' reads the same as no sign, so it passes.
+        if (spec.sign != '-') return "Sign not allowed with integer format specifier 'c'";
+        if (spec.alternate) return "Alternate form (#) not allowed with integer format specifier 'c'";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,13 +77,14 @@
     else if (spec.type == "c") base = 0;
     else return not_integer();
 
+    // Ahead of the character branch, which has options of its own to refuse.
+    if (auto refusal = option_refusal(spec)) return error_outcome(*std::move(refusal));
+
     if (base == 0) {
         const bool in_range = sgn(value) >= 0 && value < 0x110000 && !(value >= 0xD800 && value <= 0xDFFF);
         if (!in_range) return error_outcome("%c arg not in range(0x110000)");
         return text_outcome(pad_formatted(spec, "", "", utf8_of(static_cast<char32_t>(value.get_ui())), '<'));
     }
-    if (spec.precision) return error_outcome("Precision not allowed in integer format specifier");
-    if (spec.grouping == ',' && base != 10) return error_outcome("Cannot specify ',' with '" + spec.type + "'.");
 
     const mpz_class magnitude = abs(value);
     std::string digits;
@@ -62,15 +99,22 @@
         if (spec.type == "X")
             for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    if (spec.grouping) digits = grouped_digits(digits, *spec.grouping, base == 10 ? 3 : 4);
 
-    const char* sign = sgn(value) < 0 ? "-" : spec.sign == '+' ? "+" : spec.sign == ' ' ? " " : "";
-    const char* prefix = "";
+    const std::string_view sign = sgn(value) < 0 ? "-" : spec.sign == '+' ? "+" : spec.sign == ' ' ? " " : "";
+    std::string_view prefix = "";
     if (spec.alternate) {
         if (spec.type == "b") prefix = "0b";
         else if (spec.type == "o") prefix = "0o";
         else if (spec.type == "x") prefix = "0x";
         else if (spec.type == "X") prefix = "0X";
+    }
+    if (spec.grouping) {
+        // Zeros that fill the width count as digits of the number and are grouped with it;
+        // any other fill is left to the padding.
+        const std::size_t taken = sign.size() + prefix.size();
+        const bool fill = zero_filled(spec) && spec.width > taken;
+        const std::size_t room = fill ? static_cast<std::size_t>(spec.width) - taken : 0;
+        digits = grouped_digits(std::move(digits), *spec.grouping, base == 10 ? 3 : 4, room);
     }
     return text_outcome(pad_formatted(spec, sign, prefix, digits, '>'));
 }
